In the conversation tree, releasing X, C or V cuts, copies or pastes a conversation whatever modifier is held, so Alt+X takes a conversation away although the user meant something else. The three letters should do nothing while Alt, AltGr or Meta is held. They must go on working alone, with Ctrl and with Shift, and Delete and Insert must behave as they do today.

TreeKeyReleased compares only the key for the three letters: Key_X calls CutConversation, Key_C calls CopyConversation and Key_V calls PasteConversation, and none of these tests looks at modifiers. The comment says that the letters are meant to act with Ctrl and without it, which explains why there is no test for Ctrl. It does not explain why Alt or Meta should be accepted too. Delete and Insert, a few lines further down, are already held back by plain, so the most easily mistyped combinations are guarded for them but not for a cut.

Reusing plain for the letters would be the shortest change, but it would be wrong, because plain is false with Ctrl held and Ctrl+X would stop working. What I need is the same test with a set of permitted modifiers. I therefore want a small file-local function, HoldsOnly, which masks out the permitted modifiers and the keypad flag and checks that nothing remains. The letters permit Ctrl and Shift, while Delete and Insert permit no modifier. A test for AltModifier alone would also stop Alt+X, but it would let Meta through, and it would miss AltGr where Qt reports that key as GroupSwitchModifier. Naming what is permitted covers these cases at once.

Shift deserves a decision of its own. Shift+X acts today, and "with Ctrl and without" can fairly be read to include a capital letter, so I keep it rather than take away something that a user may rely on. Ctrl+Alt+X does stop acting, since Alt remains after the mask. That is also right for keyboards on which AltGr arrives as Ctrl plus Alt.

With Key_X and AltModifier, the present code calls CutConversation. Under the new test AltModifier survives the mask, HoldsOnly returns false and nothing is called. With Key_X and ControlModifier the mask leaves nothing, so the cut happens as before. For Key_Delete with KeypadModifier, plain comes out true both before and after, so Delete on the number pad still reaches DeleteConversation(false). With ShiftModifier, plain is false both before and after. The condition that Insert needs a selected conversation is not affected.

The view emits keyReleased when a key that was pressed in the tree goes up, so the handler judges the modifiers that come with the release, for the letters just as it does for Delete and Insert. No signature changes, and everything stays in this source file. A test should release each of the three letters with Alt, with Meta and with Ctrl+Alt, and expect the conversations and the clipboard to stay as they were. It should also release them with no modifier, with Ctrl and with Shift, and expect the command to run. One check of Delete with the keypad flag and one with Shift would pin down that plain keeps its meaning.

@@ -6,6 +6,16 @@
 #include "mainwindow/frmConvList.h"
 
 namespace parlate {
+
+namespace {
+
+// Whether no modifier is held but those in `allowed`. The keypad flag only tells where the key
+// sits, so it never counts as held.
+bool HoldsOnly(Qt::KeyboardModifiers held, Qt::KeyboardModifiers allowed) {
+  return (held & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+}  // namespace
 
 // Connects the action that Command finds under that name, so the name must already be registered
 // when this runs.
@@ -130,13 +140,16 @@
 }
 
 void frmConvList::TreeKeyReleased(int key, Qt::KeyboardModifiers modifiers) {
-  // Meant: the three letters act with Ctrl and without.
-  if (key == Qt::Key_X) shell_.CutConversation();
-  if (key == Qt::Key_C) shell_.CopyConversation();
-  if (key == Qt::Key_V) shell_.PasteConversation();
+  // Meant: the three letters act with Ctrl and without, and as capitals too. With Alt, AltGr or
+  // Meta held the user wants something else, so they do nothing.
+  if (HoldsOnly(modifiers, Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key == Qt::Key_X) shell_.CutConversation();
+    if (key == Qt::Key_C) shell_.CopyConversation();
+    if (key == Qt::Key_V) shell_.PasteConversation();
+  }
   // plain ignores only the keypad flag, so Delete and Insert from the number pad count, but with
   // Shift, Ctrl or Alt held they do nothing.
-  const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = HoldsOnly(modifiers, Qt::NoModifier);
   if (key == Qt::Key_Delete && plain) shell_.DeleteConversation(false);
   // Insert adds a conversation only while one is selected.
   if (key == Qt::Key_Insert && plain && shell_.SelectedCon()) shell_.AddConversation();
